Several query tests make claims that their checks do not back up. A late error counts as dropped after a listener is removed, yet nothing shows that an error reaches a listener that is still registered. The starting query is only checked for filters, and a refused null backend is never confirmed to leave the default database unset. The longest accepted list of "in" values is only checked for not throwing. A broken implementation could pass these checks. Please make the tests fail in those situations, without weakening what they verify today.

The weakness here is in the logic of the tests, not in the query API. Some checks are satisfied both by correct behaviour and by a plausible failure, so a green run proves less than the comments beside them say. I want each of those checks paired with an observation that tells the two outcomes apart.

The clearest case is the removal test. Its handler takes `(auto, auto)` and only increments `calls`, so it cannot tell a snapshot from an error. After removal the test sends an error with the text "late" and expects `calls` to stay at 1. Suppose the listener layer forwarded snapshots but lost every error. The snapshot sent before removal gives 1, the late error adds nothing, and the expectation passes although errors never arrive at all.

To separate "dropped because removed" from "never delivered", I need a control that goes through the same path. I register a second listener on "events" and leave it in place when the first is removed. It stores the documents and the error it is handed. After the late sends, it gets a snapshot holding "events/e1" and then an error with `ErrorCode::Unavailable`. With the faulty layer from above, `otherError` stays empty and `ASSERT_TRUE(otherError.has_value())` fails. With correct forwarding, the error arrives with its code and message, and `calls` is still 1.

I considered sending an error to the first listener before removing it, which would be shorter. That would tie the test to what a registration does after it has received an error, and this test has no reason to settle that question. The second listener avoids it, because its error is the last thing sent to it. It also shows something the single listener cannot: removing one registration does not silence another one on the same backend.

With two listeners the order of registration matters, because the ids come from positions in `backend->listeners()`. The scripted backend keeps its listeners oldest first, so index 0 is still the one to be removed and index 1 is the control. I assert that there are two entries before indexing, so a missing registration becomes a clear failure instead of an out-of-range access. The later expectation that `backend->stopped()` has size 1 still holds, since the second registration is not removed by the test.

The starting query has a similar gap. The comment says each step returned a new `Query`, but the check beneath it looks only at `filters`. If `base` somehow ended up with a limit of 50, `filters.empty()` would still be true and the test would pass. Checking that `orderBy` and `limit` are also unset makes that case fail. A chained expression has a further limit, though: only its first call is made on `base`, and the following calls work on the intermediate results.

For that reason I also want a test that takes each of the five steps directly from one query. `whereField`, `whereFieldArrayContains`, `whereFieldIn`, `order` and `limit` are each compared with a complete `QueryDefinition` that holds just that one condition, and `base` is compared with its untouched definition at the end. If `limit(5)` carried along an ordering from the preceding call, the comparison would fail, because the expected definition has no `orderBy`. Calling `order` with one argument also pins the ascending default, which the header declares as `descending = false`.

The null backend check has the same shape. The comment says such a backend is refused instead of being installed, but `EXPECT_THROW` only confirms the exception. A `configure` that stored the database first and threw afterwards would satisfy it. The default was null just before that call, so expecting `Firestore::firestore()` to be null afterwards covers the second half of the comment. I expect the present implementation to validate before it stores anything, as the comment implies, though that is an inference on my part.

For `whereFieldIn`, the accepted sizes 30 and 1 are only checked with `EXPECT_NO_THROW`, and the returned query is discarded. An implementation that silently kept the first 10 of 30 values would pass. I keep those checks and compare the value of the single resulting filter with `Value::array(strings(30))`. The helper produces distinct strings, and arrays compare element by element, so a missing or reordered value makes the comparison fail. I assert the filter count before reading the first filter.

None of this calls for a change in the library or in the scripted backend, since the public accessors and the existing `send` are sufficient. Where I read a recorded document I assert the count first, so that a failure stops the test cleanly. I compare the error's message with that of the error object that was sent instead of repeating the formatted description, because this test is about delivery and not about how errors are worded.

@@ -51,6 +51,7 @@
     EXPECT_EQ(Firestore::firestore(), nullptr);
     // A null backend is refused instead of being installed.
     EXPECT_THROW(Firestore::configure(QStringLiteral("p"), nullptr), std::invalid_argument);
+    EXPECT_EQ(Firestore::firestore(), nullptr);
 }
 
 TEST_F(QueryTest, EachStepAddsItsConditionToANewQuery)
@@ -73,13 +74,41 @@
     expected.orderBy = OrderBy{QStringLiteral("timestamp"), true};
     expected.limit = 50;
     EXPECT_EQ(query.definition(), expected);
-    // Each step returned a new Query, so base still has no filters.
+    // Each step returned a new Query, so base still has no filters, order or limit.
     EXPECT_TRUE(base.definition().filters.empty());
+    EXPECT_FALSE(base.definition().orderBy.has_value());
+    EXPECT_FALSE(base.definition().limit.has_value());
 
     query.addSnapshotListener([](auto, auto) {});
     ASSERT_EQ(backend->listeners().size(), 1u);
     // The backend receives the complete definition when a listener is added.
     EXPECT_EQ(backend->listeners()[0].query, expected);
+}
+
+TEST_F(QueryTest, StepsTakenFromOneQueryDoNotShareConditions)
+{
+    const Query base = Firestore::firestore()->collection(QStringLiteral("events"));
+    const Value value = Value::string(QStringLiteral("v"));
+    QueryDefinition untouched;
+    untouched.collection = QStringLiteral("events");
+
+    // Every step starts from base itself, so a condition left behind in base would show up in the
+    // next result.
+    QueryDefinition expected = untouched;
+    expected.filters = {FieldFilter{QStringLiteral("f"), FieldFilter::Op::Equal, value}};
+    EXPECT_EQ(base.whereField(QStringLiteral("f"), value).definition(), expected);
+    expected.filters = {FieldFilter{QStringLiteral("f"), FieldFilter::Op::ArrayContains, value}};
+    EXPECT_EQ(base.whereFieldArrayContains(QStringLiteral("f"), value).definition(), expected);
+    expected.filters = {FieldFilter{QStringLiteral("f"), FieldFilter::Op::In, Value::array(strings(1))}};
+    EXPECT_EQ(base.whereFieldIn(QStringLiteral("f"), strings(1)).definition(), expected);
+
+    expected = untouched;
+    expected.orderBy = OrderBy{QStringLiteral("timestamp"), false};
+    EXPECT_EQ(base.order(QStringLiteral("timestamp")).definition(), expected);
+    expected = untouched;
+    expected.limit = 5;
+    EXPECT_EQ(base.limit(5).definition(), expected);
+    EXPECT_EQ(base.definition(), untouched);
 }
 
 TEST_F(QueryTest, ArgumentsTheDatabaseRejectsThrow)
@@ -94,6 +123,10 @@
     EXPECT_THROW(query.whereFieldIn(QStringLiteral("f"), strings(31)), std::invalid_argument);
     EXPECT_NO_THROW(query.whereFieldIn(QStringLiteral("f"), strings(30)));
     EXPECT_NO_THROW(query.whereFieldIn(QStringLiteral("f"), strings(1)));
+    // The longest accepted list reaches the definition whole.
+    const Query longest = query.whereFieldIn(QStringLiteral("f"), strings(30));
+    ASSERT_EQ(longest.definition().filters.size(), 1u);
+    EXPECT_EQ(longest.definition().filters[0].value, Value::array(strings(30)));
 }
 
 TEST_F(QueryTest, RemovedRegistrationSeesNoLaterCallbackWhateverTheBackendDoes)
@@ -103,7 +136,18 @@
         Firestore::firestore()->collection(QStringLiteral("webhooks")).addSnapshotListener([&](auto, auto) {
             ++calls;
         });
+    // A second listener stays registered and records what it is handed.
+    std::vector<DocumentSnapshot> otherDocuments;
+    std::optional<FirestoreError> otherError;
+    const ListenerRegistration other =
+        Firestore::firestore()->collection(QStringLiteral("events")).addSnapshotListener([&](auto result, auto error) {
+            if (result)
+                otherDocuments = result->documents;
+            otherError = error;
+        });
+    ASSERT_EQ(backend->listeners().size(), 2u);
     const auto id = backend->listeners()[0].id;
+    const auto otherId = backend->listeners()[1].id;
     backend->send(id, QuerySnapshot{});
     // The scripted send reaches the callback at once, with no event loop involved.
     EXPECT_EQ(calls, 1);
@@ -115,6 +159,20 @@
     backend->send(id, std::nullopt, FirestoreError(ErrorCode::Internal, QStringLiteral("late")));
     EXPECT_EQ(calls, 1);
 
+    // A snapshot and an error still reach the listener that was not removed.
+    QuerySnapshot snapshot;
+    snapshot.documents.push_back(DocumentSnapshot(QStringLiteral("events/e1"), {}));
+    backend->send(otherId, snapshot);
+    ASSERT_EQ(otherDocuments.size(), 1u);
+    EXPECT_EQ(otherDocuments[0].path(), QStringLiteral("events/e1"));
+    EXPECT_FALSE(otherError.has_value());
+    const FirestoreError sent(ErrorCode::Unavailable, QStringLiteral("down"));
+    backend->send(otherId, std::nullopt, sent);
+    ASSERT_TRUE(otherError.has_value());
+    EXPECT_EQ(otherError->errorCode(), ErrorCode::Unavailable);
+    EXPECT_EQ(otherError->message(), sent.message());
+    EXPECT_EQ(calls, 1);
+
     // A second remove stops nothing more, and removing a default-constructed registration does
     // nothing.
     registration.remove();
